Opening a popup menu is unsafe when handlers destroy things. If OnPopup frees the control the menu was asked to open over, the front end still gets that control. If an item is freed while the menu is open, choosing it still clicks it. A handler that frees its own item or menu destroys itself while running. Opening a shared menu over a second control can also leave the first with a dangling PopupMenu later. A menu whose control is gone should stay closed, and only a surviving item that the menu held when it opened should run.

TPopupMenu::Show already accepts that handlers can destroy things. It takes the menu's LifetimeToken before firing OnPopup, and tests it after the handler and again after TrackPopupMenu returns. That covers the menu and nothing else. Three other objects are used across the same calls without such a test: the control, the chosen item, and the handler that is running.

The control is the first gap. Show receives a raw TControl pointer, fires OnPopup, and passes the same pointer to Front().TrackPopupMenu. If the handler frees the control while the menu survives, alive is not expired, so the front end gets a dangling pointer. This needs nothing exotic, because a menu and the control it opens over can have different owners, and a handler may rebuild part of a form.

The chosen item is the second gap. TrackPopupMenu waits until a person chooses, and other code can run during that time. If that code frees an item but keeps the menu, and the front end returns that item, the condition before Click holds: chosen is not null and the menu is alive. Click then runs on freed memory. The existing comment says the token is tested before the chosen item is used, but the menu's token says nothing about the item.

The third gap is the handler itself. TMenuItem::Click calls OnClick in place, and Show calls OnPopup in place. An Event holds its callable in a std::function, so destroying the item or the menu destroys the callable while it runs. A handler made with Bind survives this in practice, since it reads its object and method before the call and needs nothing afterwards. A lambda with captured state does not: any capture it reads after freeing its sender is gone. Assigning a new OnClick from inside the handler has the same effect.

The last gap is in SetPopupComponent. It calls RemoveFreeNotification on the previous component whenever the menu moves to another one. The component model documents a free notification as going both ways, and a control is documented to forget its PopupMenu when the menu is destroyed. The control probably relies on the same link for that. When one menu serves two controls and opens over the first and then the second, the first control's link is cut although its PopupMenu still points at the menu.

For that last case I could keep the link only when the old component is a TControl whose PopupMenu() is this menu. I prefer to leave the link in place in every case. The menu cannot know who else asked to hear of its end, and checking would mean reading through the old pointer. An extra link costs little: Notification clears popup_component_ only when AComponent equals it, so news about an earlier component changes nothing here. Both sides also forget each other when either one dies.

Keeping the links means that FreeNotification can be called for a pair that is already linked, for example when the menu goes from one control to another and back. That probably happens today as well, when a control has the menu assigned and the menu then opens over it. I still have to check that FreeNotification ignores a repeated request. If it did not, the result would be repeated harmless notifications, not a wrong pointer.

For the control, Show can take its token next to the menu's before OnPopup fires. A null control is a valid argument, since Popup opens at a screen point, and an empty weak_ptr reports itself as expired. The test therefore has to apply only when a control was given. When the control is gone, Show should return without opening anything: X and Y are relative to the control's client area, so they no longer name a place. Falling back to the screen would put the menu somewhere arbitrary.

For the chosen item, the tempting solution is to search the tree for the returned address after the menu closes. That avoids reading freed memory, but it can pick the wrong item. Code that clears and refills a menu may well get a new item at the address of an old one, and the search would then click an item nobody chose. So I record each item's address together with its token after OnPopup and before TrackPopupMenu. The lookup compares addresses and then tests the token, without reading through the returned pointer.

The timing of that record matters. OnPopup is where programs usually fill or adjust a menu, so the record must come after it, or freshly added items could never run. The record walks all levels, because a choice can come from a submenu. It ignores Visible and Enabled, since filtering is the front end's job and Click still checks enabled_. An item added after the menu opens is not in the record and is not run. As TrackPopupMenu is meant to return something the menu showed, I accept that limit.

For the handlers, calling through a local copy of the Event is enough. The copy keeps the callable alive until it returns, and it carries the same weak token, so a bound handler whose object is already dead still stays quiet. After the call, Click touches no member, and Show tests the menu's token first. A token test alone would not help here, because the damage happens inside the handler, before control returns.

Take a menu with "Open" and "Delete", where a timer frees "Delete" while the menu is open and the front end then returns that item. Under the present lines chosen is not null and alive is not expired, so Click runs on a destroyed object. Under the new lines the recorded token for that address is expired, so Show returns without a click. If the timer also adds "Rename" and it lands at the same address, the present lines click "Rename", whereas the new lines still do nothing. If nothing is freed, "Delete" is clicked as before.

For the shared menu, take PopupOver on list A and then on list B, with both lists having the menu assigned, followed by the destruction of the menu. At present the second call removes the link to A, so A may never hear of the menu's end unless a common owner passes the news on. A later right-click on A would then use a dead menu. With the link kept, A is told and can clear its pointer, and PopupComponent() still reports B after the second call, as it does today.

Tests should pin down each case separately. OnPopup frees the control, and the front end must not be asked to track. An item is freed during tracking, once with a replacement added, and no OnClick may run. A lambda with a captured string frees its own item and then reads the string, which is most useful under an address sanitizer. A menu without a common owner is opened over two controls and destroyed, and both must report a null PopupMenu(). One ordinary choice from a submenu, filled in by OnPopup, should confirm that the normal path still clicks.

@@ -5,11 +5,17 @@
  * menu owns a hidden root item whose menu_ points back at it, so an item finds its menu by
  * climbing to the top. A choice from the open menu and a typed short-cut both end in
  * TMenuItem::Click.
+ *
+ * Handlers are free to destroy what they were called from or about: the item, the menu, or the
+ * control the menu opens over. Whatever is used after a handler or an open menu returns is checked
+ * by its lifetime token first.
  */
 #include "platform/controls/Menus.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <vector>
 
 #include "platform/controls/FrontEnd.h"
 #include "platform/controls/PlatformClasses.h"
@@ -181,7 +187,10 @@
 }
 
 void TMenuItem::Click() {
-  if (enabled_ && OnClick) OnClick(this);
+  if (!enabled_) return;
+  // The handler may destroy this item or assign another OnClick. Running a copy keeps the handler
+  // and all it captured whole until it returns; no member is used after that.
+  if (const TNotifyEvent handler = OnClick) handler(this);
 }
 
 // A top item reports the menu, not the hidden root, matching SetParentComponent, which accepts a
@@ -200,6 +209,44 @@
 
 // --- TPopupMenu --------------------------------------------------------------
 
+namespace {
+
+// The items of a menu at the moment it opens, on all levels, each with its lifetime token. Code
+// that runs while the menu is open may destroy items, and the front end may then return the address
+// of one that is gone. Searching the tree for that address would not do: a menu filled anew can
+// hold another item at the same address. A token belongs to the object, so it tells them apart.
+class OpenedItems {
+ public:
+  explicit OpenedItems(const TMenuItem& root) { Collect(root); }
+
+  // True when item was in the menu as it opened and still exists; false for null. Only the address
+  // is compared, so a dangling pointer may be passed.
+  bool Alive(const TMenuItem* item) const {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [item](const Entry& entry) { return entry.item == item; });
+    return it != entries_.end() && !it->alive.expired();
+  }
+
+ private:
+  struct Entry {
+    const TMenuItem* item;
+    std::weak_ptr<void> alive;
+  };
+
+  // Hidden and disabled items are taken too: what can be chosen is for the front end to decide.
+  void Collect(const TMenuItem& parent) {
+    for (int i = 0; i < parent.Count(); ++i) {
+      const TMenuItem* item = parent.Items(i);
+      entries_.push_back({item, item->LifetimeToken()});
+      Collect(*item);
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 TPopupMenu::TPopupMenu(TComponent* AOwner)
     : TComponent(AOwner), items_(std::make_unique<TMenuItem>(nullptr)) {
   items_->menu_ = this;
@@ -209,15 +256,20 @@
 
 // Asks to be told when the component goes, so that Notification can clear the pointer before it
 // dangles.
+//
+// The request made to the previous component is left standing. A free notification goes both ways,
+// and that component may still need its half: a control whose PopupMenu is this menu has to hear
+// when the menu is destroyed, also after the menu has been opened over another control.
 void TPopupMenu::SetPopupComponent(TComponent* value) {
   if (value == popup_component_) return;
-  if (popup_component_ != nullptr) RemoveFreeNotification(popup_component_);
   popup_component_ = value;
   if (value != nullptr) FreeNotification(value);
 }
 
 void TPopupMenu::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
+  // Components the menu was opened over earlier report their end here too; only the current one
+  // matters.
   if (Operation == TOperation::opRemove && AComponent == popup_component_)
     popup_component_ = nullptr;
 }
@@ -230,14 +282,25 @@
 void TPopupMenu::Popup(int X, int Y) { Show(nullptr, X, Y); }
 
 void TPopupMenu::Show(TControl* control, int X, int Y) {
-  // OnPopup handlers, and whatever runs while the menu is open, may destroy this menu. The token
-  // outlives it and is tested before members or the chosen item are used again.
+  // OnPopup handlers, and whatever runs while the menu is open, may destroy this menu, the control
+  // or any item. The tokens outlive them and are tested before the objects are used again.
   const auto alive = LifetimeToken();
-  if (OnPopup) OnPopup(this);
+  std::weak_ptr<void> control_alive;
+  if (control != nullptr) control_alive = control->LifetimeToken();
+
+  // A copy runs, as in TMenuItem::Click, because the handler may destroy the menu that holds it.
+  if (const TNotifyEvent handler = OnPopup) handler(this);
   if (alive.expired()) return;
+  // X and Y count from the control's corner, so without the control there is no place to open at.
+  // A null control is no loss: the point is then one of the screen.
+  if (control != nullptr && control_alive.expired()) return;
+
+  // Taken after OnPopup, which is where a program fills its menu.
+  const OpenedItems opened(*items_);
   TMenuItem* chosen = Front().TrackPopupMenu(*this, control, X, Y);
+  if (alive.expired() || !opened.Alive(chosen)) return;
   // The menu has closed: the item runs now, as after any other click.
-  if (chosen != nullptr && !alive.expired()) chosen->Click();
+  chosen->Click();
 }
 
 namespace {
